The Screenshots test saves a whole set of pictures whenever QUILLROUTE_SCREENSHOTS names a folder. Someone who is working on the About box gets the wizard pages and band plots rewritten as well. Please let QUILLROUTE_SCREENSHOTS_ONLY name the pictures to save, separated by commas; when it names none, every picture is saved as today.

The run must also stop passing silently when it has not delivered. A picture that cannot be written should fail the test, and so should a requested name that no picture has. Ordinary test runs should cover the selection of names.

Screenshots is a tool for people that happens to live in the test program. With QUILLROUTE_SCREENSHOTS unset it skips itself, and with a folder given it walks the wizard and writes PNG files there. At present the folder is the only setting. The `shoot` lambda, the About box, the splash window and the `plot` lambda each build a file name from `folder` and call `save` on a grabbed picture unconditionally, so a run offers no choice of pictures.

The second weakness is in the same four places. `QPixmap::save` returns a bool, and all four calls drop it. If the variable names a folder that does not exist, each save returns false, no file appears, and no check in those lines notices. That is already awkward today. It would be worse with a choice of names, because a mistyped name would also yield no file and a passing test.

I want one object that owns the folder and the requested names, and one `Save` method that all four places go through. The alternative is an `if` in front of each existing `save` call. That would repeat the rule four times, and the next picture someone adds could easily miss it. A small class, `PictureFolder`, also lets me test the rule without walking the wizard. This matters because the Screenshots test itself is skipped in ordinary runs.

The names come from a second environment variable, QUILLROUTE_SCREENSHOTS_ONLY. I prefer that to packing names into QUILLROUTE_SCREENSHOTS, whose value is simply a folder path. A path may contain a comma, and anyone who sets the variable today must get the same files in the same folder. With the new variable unset, `qEnvironmentVariable` gives a null string, the list of wanted names is empty, and `Save` writes every picture it is handed.

Parsing is deliberately forgiving. The text is split at commas, each part is trimmed, and empty parts are dropped, so a space after a comma or a trailing comma does no harm. A value made only of commas and spaces names nothing and therefore behaves like an unset variable. Matching, on the other hand, is on the whole name and is case-sensitive, because `QStringList::contains` compares that way by default. A prefix match would be tempting for groups of pictures, but then a misspelt or shortened name could silently select something the user did not mean.

Take QUILLROUTE_SCREENSHOTS_ONLY set to "about, splash". Under the present lines the variable has no effect: `shoot("page1-jumper")` writes page1-jumper.png, and about.png and splash.png are written among the rest. Under the new lines the wanted list holds "about" and "splash". The call for "page1-jumper" returns before it grabs anything, and only about.png and splash.png are written.

Now take the value "abuot". No picture has that name, so every `Save` call returns early and the folder receives nothing. To make this visible, `PictureFolder` keeps a second list, which starts as a copy of the wanted names and loses a name once a picture of that name comes along. At the end of the walk the list still holds "abuot", so the final check fails and its message says that no picture has that name. This check has to come after the last `plot` call, since any earlier the band plots would count as missing.

The waveguide band plot needs a thought here, because it is taken only if the request reaches the `tsNoPN` page. If someone asks for "band-plot-waveguide" and that page is not reached, the name stays in the list and the test fails. I think that is right, since the user asked for a picture and did not get it. Without the option the condition works as it does now, and the plot is passed over without complaint.

For a failed write, `Save` uses EXPECT rather than ASSERT, so the walk continues and the remaining pictures still get their chance. The message gives the file name and the folder, which points straight at a wrong path. A name is taken off the list before the write is attempted, so a failed write is reported once and does not also appear as an unknown name. I do not create a missing folder: a typing mistake in the path should be reported rather than turned into a new directory.

The walk itself should not depend on the selection. The wizard steps feed one another, so skipping clicks for unwanted pictures could leave later pages in a different state. I therefore filter only the saving. The `plot` lambda still opens the dialog, sets `chkWholeRange` and clicks `btnClose` in every case, which costs a little time but keeps the sequence identical. Its hook captures the new object by reference in place of `folder`, which is safe because the object is a local of the test body, and the comment about captures has to say so.

Two tests that always run should pin the rule down. One passes a name with a space after it, a shortened name and a trailing comma, then offers "final-usd", "final-eur" and "page2". Only final-eur.png may exist afterwards, and "page" must be reported as left over, which proves that names match whole. The other passes a null string and expects both offered pictures on disk with no name left over. Each uses a `TempDir` and a plain `QLabel`, so neither needs the main window. They do need a running `QApplication`, which the test program probably sets up before any test, since the window tests depend on it too.

Two comments need to follow. The opening comment says that each test has its own set of fakes, which no longer holds once there are tests outside the `ResultPages` fixture, so it should speak of that fixture's tests. The comment above Screenshots begins with "Not a check", yet the test now checks that its files are delivered. It should explain the new variable and the two ways to fail, while still making clear that judging the pictures is left to a person.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window TfrmMain through its wizard pages, the way a user would, on a private
- * copy of the sample data. Each test has its own set of fakes for the registry, shell, messages,
+ * copy of the sample data. A ResultPages test has its own fakes for the registry, shell, messages,
  * clock, file dialogs, clipboard and printer, all bundled into one Services. SetUp copies the data
  * and points the fake registry at the copy's shared folder before any test calls Start, which
  * creates and shows the window. Tests reach a result page through ToResult, then check grid cells,
@@ -448,16 +448,72 @@
     EXPECT_EQ(messages.Count("error"), 1);
 }
 
-// Not a check: with QUILLROUTE_SCREENSHOTS set to a folder, saves a picture of
-// each page, to be looked at by a person.
+namespace {
+
+// Where the Screenshots test saves its pictures. Given names, separated by commas, it saves the
+// pictures of those names and passes over the others; without names it saves every picture.
+class PictureFolder {
+  public:
+    PictureFolder(const QString& folder, const QString& names) : folder_(folder) {
+        for (const QString& name : names.split(',')) {
+            if (!name.trimmed().isEmpty()) wanted_ << name.trimmed();
+        }
+        untaken_ = wanted_;
+    }
+
+    // A picture that cannot be written fails the test, which goes on to the next one.
+    void Save(QWidget& widget, const QString& name) {
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+        untaken_.removeAll(name);
+        EXPECT_TRUE(widget.grab().save(folder_ + "/" + name + ".png"))
+            << name.toStdString() << ".png is not saved in " << folder_.toStdString();
+    }
+
+    // The names given that no picture has had so far.
+    const QStringList& Untaken() const { return untaken_; }
+
+  private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList untaken_;
+};
+
+}  // namespace
+
+TEST(PictureFolder, SavesTheNamedPicturesAndKeepsTheNamesLeftOver) {
+    TempDir dir;
+    QLabel label("RVX4-50K");
+    PictureFolder pictures(QString::fromStdString(dir.Path().string()), "final-eur , page,");
+    for (const char* name : {"final-usd", "final-eur", "page2"}) pictures.Save(label, name);
+    EXPECT_TRUE(fs::exists(dir / "final-eur.png"));
+    EXPECT_FALSE(fs::exists(dir / "final-usd.png"));
+    EXPECT_FALSE(fs::exists(dir / "page2.png"));  // "page" is not its whole name
+    EXPECT_EQ(pictures.Untaken(), (QStringList{"page"}));
+}
+
+TEST(PictureFolder, SavesEveryPictureWithoutNames) {
+    TempDir dir;
+    QLabel label("RVX4-50K");
+    PictureFolder pictures(QString::fromStdString(dir.Path().string()), QString());
+    for (const char* name : {"final-usd", "final-eur"}) pictures.Save(label, name);
+    EXPECT_TRUE(fs::exists(dir / "final-usd.png"));
+    EXPECT_TRUE(fs::exists(dir / "final-eur.png"));
+    EXPECT_TRUE(pictures.Untaken().isEmpty());
+}
+
+// Not a check of the pages: with QUILLROUTE_SCREENSHOTS set to a folder, saves a
+// picture of each page, to be looked at by a person. QUILLROUTE_SCREENSHOTS_ONLY
+// may name the pictures to save, as in "about,splash". The test fails for a
+// picture that cannot be written and for a name that no picture has.
 TEST_F(ResultPages, Screenshots) {
     const QString folder = qEnvironmentVariable("QUILLROUTE_SCREENSHOTS");
     // Skipped unless the variable names a folder, so ordinary runs save nothing.
     if (folder.isEmpty()) GTEST_SKIP() << "QUILLROUTE_SCREENSHOTS not set";
     Start();
+    PictureFolder pictures(folder, qEnvironmentVariable("QUILLROUTE_SCREENSHOTS_ONLY"));
     const auto shoot = [&](const char* name) {
         QApplication::processEvents();
-        window->grab().save(folder + "/" + name + ".png");
+        pictures.Save(*window, name);
     };
     shoot("page1-jumper");
     ui().rgApp->Button(1)->click();
@@ -492,19 +548,19 @@
     TfrmAbout about(services.programFolder, window.get());
     about.show();
     QApplication::processEvents();
-    about.grab().save(folder + "/about.png");
+    pictures.Save(about, "about");
     TfrmSplash splash(services.programFolder, 10);
     splash.show();
     QApplication::processEvents();
-    splash.grab().save(folder + "/splash.png");
+    pictures.Save(splash, "splash");
 
     const auto plot = [&](const char* name, bool whole) {
-        // name and whole are captured by value because the hook is stored on the dialog; folder is
-        // captured by reference and lives for the whole test.
+        // name and whole are captured by value because the hook is stored on the dialog; pictures
+        // is captured by reference and lives for the whole test.
         window->findChild<TBandPlotDlg*>()->onShown = [&, name, whole](TBandPlotDlg& dialog) {
             dialog.chkWholeRange->setChecked(whole);
             QApplication::processEvents();
-            dialog.grab().save(folder + "/" + name + ".png");
+            pictures.Save(dialog, name);
             dialog.btnClose->click();
         };
         ui().btnBandPlot1->click();
@@ -519,4 +575,8 @@
     ToResult("200");
     // A waveguide plot is saved only if this request reached the parts list.
     if (ui().PageControl1->ActivePage() == ui().tsNoPN) plot("band-plot-waveguide", true);
-}
+
+    // Checked after the last picture: a mistyped name would otherwise go unnoticed.
+    EXPECT_TRUE(pictures.Untaken().isEmpty())
+        << "no picture was taken for: " << pictures.Untaken().join(", ").toStdString();
+}
